After the notification service quits, the next notification to an activatable service goes out with the markup answer of the service that has gone. The service that starts may treat markup differently, so a body with "&" or "<" is shown garbled or with visible entities. Such a notification should be written for the service that starts, even if it waits until that service has answered, and a slow start should get more time than the usual five seconds. Also, a failed question about the name's owner must not overrule an owner change already seen.

The body of a notification has two possible forms. A service that renders "body-markup" needs "&", "<" and ">" escaped, and any other service needs the plain text. m_markup records which form applies, so it describes one particular server: the owner of the name at the time it answered GetCapabilities.

The present code respects this only when a new owner appears. ownerChanged() calls askCapabilities() when newOwner is not empty, and that resets m_markup until the new server has answered. When newOwner is empty, only m_owned changes, to false. m_markup keeps whatever the departed server said.

That would be harmless if nothing were sent to an absent service, but an activatable service counts as running without an owner. notify() then passes the isRunning() check, finds settled() true because m_markup still holds a value, and sends at once. The bus starts a server to deliver that message, and the user may have installed or selected a different one since. The new owner triggers a fresh GetCapabilities, but the notification that caused the start has already left in the old form.

Take the body "R&D <desk>" and a departed server without markup, so m_owned and m_markup are both false while the service is activatable. Today notify() sends "R&D <desk>" unchanged, and a markup-rendering successor receives a bare ampersand and something that looks like a tag. In the opposite case m_markup is true, the body leaves as "R&amp;D &lt;desk&gt;", and a plain-text successor probably shows those entities literally.

A stale false can also come from a failure. If the server quits while GetCapabilities is still out, the reply is an error, and the callback takes a service that doesn't answer to show text as it is. That is a sensible fallback for a server that is there and silent, but it says nothing about the one that is started next.

The obvious place for a fix is ownerChanged(), asking again as soon as the name is released. I decide against it, because GetCapabilities is itself a method call to an activatable name. Asking at that moment would start the service again right after it quit, and a server that exits when idle would be restarted every time. I leave the code there as it is and explain in a comment why the release asks nothing.

The question belongs in notify(), where there is a reason to start the service anyway. When m_owned is known to be false and m_waiting is empty, notify() calls askCapabilities() before it looks at settled(). That call resets m_markup, and because isRunning() has just returned true, settled() is now false and the notification joins the queue. In the example the question starts the server, ownerChanged() asks the new owner in turn, and once the answer is true the body should go out as "R&amp;D &lt;desk&gt;".

The check on m_waiting matters. Without it, each further notification posted during the start would number a new question, and the answer to the previous one would be ignored because asked no longer equals m_capabilitiesAsked. A steady stream of notifications could keep postponing the answer they all wait for. If something is already waiting, an answer is still due, so only the first notification has to ask. The existing MaxWaiting limit applies to this queue too, so a ninth notification during one slow start is dropped.

I use m_owned.value_or(true) to detect the absent service, so an unknown owner does not count as absent. Just after load() the capability question is already out, and a notification posted before the NameHasOwner answer simply waits for it. If the owner is known to be missing while that first question is still out, one extra question goes out. Only the newest answer counts, so the cost is one small message.

The timeout needs attention as well. AnswerTimeoutMs is 5000, on the grounds that an answer comes at once or never. That does not hold for a question that must first start a server, because the reply then takes as long as the start does. If the question expired too early, m_markup would become false and the notification would leave as plain text while the server was still starting. I therefore give a question to a service known to be absent 25000 ms through a second constant. A service that is there, or whose owner is still unknown, keeps five seconds, so the question sent by load() behaves as before.

If the start fails, the question ends in an error, m_markup becomes false and flush() is called, so the notification should go out as plain text instead of being stuck. I do not repeat the question after a failure. A server that crashes on every start would otherwise be restarted in a loop for as long as a notification waited. The next notification to an absent service asks afresh, so that false is not carried over to it.

Since notify() now relies on m_owned being right, I also look at how the NameHasOwner reply sets it. The comment there argues that answers and owner changes arrive in the order the bus sent them, so the later one counts. That is true of real answers, but a timeout is raised on our side and has no place in that order. Suppose ownerChanged() has set m_owned to true and the question then fails. Today the expression evaluates to false and overwrites the true, so a present service is taken for absent, and its notifications are dropped if it is not activatable either. With the change, a valid reply still sets m_owned to its value, while a failure sets it to false only when nothing is known yet.

Callers see one difference in timing: a notification to an absent, activatable service no longer leaves immediately but waits for the server to start and answer. The bus had to start the server before delivering the notification anyway, so the visible delay should be little more than one additional round trip. notify() still returns at once. settled() still returns true after a release, because nothing is reset at that point, and the existing notifier test polls that function after state changes.

A test should use a private bus with an activatable fake service whose capabilities can change between starts. It should let the first instance report no "body-markup", make it quit, have the next one report "body-markup", then post "R&D <desk>" and expect the escaped body. The reverse order should yield the plain text. Two more checks are worthwhile: posting several notifications while the service is absent delivers them in order, and releasing the name with nothing waiting does not start the service again.

@@ -3,8 +3,10 @@
  * on D-Bus. load() starts an owner watcher and three asynchronous questions: whether the name has
  * an owner, whether it is activatable, and whether the service renders body markup. Each answer or
  * owner change sets an optional flag and calls flush(). running() and settled() derive from these
- * flags. notify() sends at once when settled and queues otherwise, and flush() then sends or drops
- * the queue. All callbacks are bound to m_context, so none runs after the notifier is gone.
+ * flags. The markup answer holds only for the owner that gave it, so notify() asks again when the
+ * name is known to have no owner: the service that the bus then starts can be another one. Apart
+ * from that, notify() sends at once when settled. Otherwise it queues, and flush() later sends or
+ * drops the queue. All callbacks are bound to m_context, so none runs after the notifier is gone.
  */
 #include "platform/DBusNotifier.h"
 
@@ -31,8 +33,14 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
 
-// The questions to the bus and the service are answered at once or never; five seconds is ample.
+// The questions to the bus and to a service that is there are answered at once or never; five
+// seconds is ample.
 constexpr int AnswerTimeoutMs = 5000;
+
+// A question to a service known to be absent makes the bus start it first, and the answer takes as
+// long as the start does. Giving up early would send the waiting notifications as plain text to a
+// service that is still starting.
+constexpr int StartTimeoutMs = 25000;
 
 // The "image-data" hint: raw pixels, (iiibiiay).
 struct NotificationImage
@@ -157,8 +165,12 @@
     hasOwner << Service;
     whenAnswered(m_connection.asyncCall(hasOwner, AnswerTimeoutMs), &m_context, [this](const QDBusMessage &reply) {
         // Answers and owner changes arrive in the order the bus sent them: the later one counts.
-        m_owned = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                  && reply.arguments().constFirst().toBool();
+        // A failure has no place in that order, since a timeout is raised on this side. It counts
+        // as "no owner" only while nothing is known, and never overrules an owner change.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            m_owned = reply.arguments().constFirst().toBool();
+        else if (!m_owned)
+            m_owned = false;
         flush();
     });
 
@@ -183,8 +195,11 @@
     const quint64 asked = ++m_capabilitiesAsked;
     const QDBusMessage message =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    // Only a service known to be absent gets the time to start. While the owner is unknown, as in
+    // load(), the short timeout applies.
+    const int timeoutMs = m_owned.value_or(true) ? AnswerTimeoutMs : StartTimeoutMs;
     whenAnswered(
-        m_connection.asyncCall(message, AnswerTimeoutMs), &m_context, [this, asked](const QDBusMessage &reply) {
+        m_connection.asyncCall(message, timeoutMs), &m_context, [this, asked](const QDBusMessage &reply) {
             if (asked != m_capabilitiesAsked)
                 return;
             // A service that doesn't answer is taken to show text as it is.
@@ -196,7 +211,9 @@
 
 void DBusNotifier::ownerChanged(const QString &newOwner)
 {
-    // An empty new owner means the name was released.
+    // An empty new owner means the name was released. m_markup then describes a service that is
+    // gone, but nothing is asked here: the question would start an activatable service again right
+    // after it quit. notify() asks instead, once there is something to show.
     m_owned = !newOwner.isEmpty();
     if (*m_owned)
         askCapabilities();  // a new server, perhaps another one
@@ -232,6 +249,16 @@
 {
     if (!isRunning())
         return;
+    // Without an owner the bus has to start the service for this notification, and it can be
+    // another server than the last one. m_markup is the last owner's answer or the false left by a
+    // failed question, so neither may decide how the body is written. Asking again starts the
+    // service and makes settled() false, which queues the notification below.
+    // When others are waiting already, an answer is still due; asking once more would only put it
+    // off, because the answer to the older question is ignored.
+    const bool absent = !m_owned.value_or(true);
+    if (absent && m_waiting.isEmpty())
+        askCapabilities();
+
     Waiting notification{title, body, picture};
     if (settled()) {
         send(notification);
